The language table can find a row in four ways, but these tests cover only two of them: by file name and by the first line of a script. Looking a language up by its name, and looking one up by the word after a Markdown fence, go unchecked here, so a mistake in either would pass unnoticed. Please cover both, with hits and misses. Letter case should not matter for names, and a fence word may be a name, an extension or an interpreter. Each row should also be reachable by its own name.

The comment at the top of the file says what it covers: lookups by file name and by the first line of a script, then a check of the table's rows for repeats. It even speaks of "both lookups". LanguageTable declares two more public ones, though: Find, which takes a name in any case and gives -1 when no row has it, and ForFenceInfo, which takes the word after a Markdown fence and accepts a name, an extension or an interpreter. Neither is exercised here.

The gap matters because both make promises that are easy to break. Suppose Find stopped folding case. Find("Python") would then return -1 instead of the id of the Python row, and the tests in this file would still pass, because they never ask. Likewise, if ForFenceInfo lost its interpreter step, a fence marked "node" would find nothing, and again no check here would object. With the new cases, the first slip gives "(none)" where "Python" is expected, and the second gives "(none)" where "JavaScript" is expected.

The file already has a good shape for this. A Named holds the text to look up and the expected language, with nullptr for none, and NameOf turns an id into text so that a miss compares like a hit. I add two parameterised suites of the same form, ByName and ByFenceWord. One suite with a selector for the lookup would save a few lines, but separate suites tell from the test name alone which lookup has failed, and a word such as "hpp" has a different right answer in each.

That difference is worth pinning down. Find goes by name alone, so "hpp" and "CMakeLists.txt" must find nothing there, although one is an extension and the other a file name. ForFenceInfo accepts extensions, so "hpp" must give C++. For the fence words I take "python", "Ruby" and "html" as names in differing case, "hpp" as an extension and "node" as an interpreter, with "txt" and "unknown" as misses. I leave out words such as "sh", because more than one row could plausibly claim them and I would have to check the table's rows before expecting an answer.

A handful of examples cannot vouch for the whole table, so I also want a walk over the rows that asks Find for each row's own name and expects that row's id back. For the row named JavaScript, it asks for "JavaScript" as written and for "JAVASCRIPT", and both must return the same id. Comparing ids rather than names is stricter here, because a lookup that lands on another row with the same name would otherwise look correct.

I keep this walk as its own test instead of folding it into NamesExtensionsAndFileNamesAreEachOnce. That test is about repeats, as its name says, and a failed lookup is a different fault. The two do support each other: the round trip can only hold if no two names are equal once case is ignored. I do not try the same walk for file names. The table also keeps prefixes such as "Dockerfile.", so a word in that list is probably not always a literal file name, and the expected result would need checking first.

Making the upper-case form needs std::toupper, so the file should include <cctype> itself rather than rely on another header to bring it in. The argument is cast to unsigned char, because passing a negative char to toupper is undefined, and a name may hold bytes above 127.

The comments have to follow. The opening one must name all four lookups and say that the last two tests walk the rows, and the note on the name field of Named must allow for a language name or a fence word. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Looks languages up in the table by file name and by the first line of a script, then checks the
-// table's own rows for repeats. Both lookups return an id, which NameOf turns into a name, so a
-// miss can be compared as text just like a hit. The last test walks the rows by id and gathers
-// what it has seen in sets that span the whole table.
+// Looks languages up in the table by file name, by the first line of a script, by name and by the
+// word after a Markdown fence, then checks the table's own rows. Each lookup returns an id, which
+// NameOf turns into a name, so a miss can be compared as text just like a hit. The last two tests
+// walk the rows by id: one gathers what it has seen in sets that span the whole table, the other
+// asks for each row by its own name.
 struct Named {
-    const char* name;      // a file name or a first line
+    const char* name;      // a file name, a first line, a language name or a fence word
     const char* language;  // nullptr: none
 };
 
@@ -60,6 +62,32 @@
                                          Named{"#!/usr/bin/unknown", nullptr},
                                          Named{"# not a shebang", nullptr}, Named{"#!", nullptr}));
 
+class ByName : public testing::TestWithParam<Named> {};
+TEST_P(ByName, FindsTheRow) {
+    const Named& n = GetParam();
+    EXPECT_EQ(NameOf(LanguageTable::Get().Find(n.name)), n.language ? n.language : "(none)")
+        << n.name;
+}
+// Case does not matter, but only a name will do: an extension or a file name finds nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, ByName,
+                         testing::Values(Named{"Python", "Python"}, Named{"python", "Python"},
+                                         Named{"JAVASCRIPT", "JavaScript"}, Named{"c++", "C++"},
+                                         Named{"bourne shell", "Bourne Shell"},
+                                         Named{"hpp", nullptr}, Named{"CMakeLists.txt", nullptr}));
+
+class ByFenceWord : public testing::TestWithParam<Named> {};
+TEST_P(ByFenceWord, FindsTheRow) {
+    const Named& n = GetParam();
+    EXPECT_EQ(NameOf(LanguageTable::Get().ForFenceInfo(n.name)), n.language ? n.language : "(none)")
+        << n.name;
+}
+// The word may be a name, an extension ("hpp") or an interpreter ("node").
+INSTANTIATE_TEST_SUITE_P(Rows, ByFenceWord,
+                         testing::Values(Named{"python", "Python"}, Named{"Ruby", "Ruby"},
+                                         Named{"html", "HTML"}, Named{"hpp", "C++"},
+                                         Named{"node", "JavaScript"}, Named{"txt", nullptr},
+                                         Named{"unknown", nullptr}));
+
 TEST(LanguageTable, NamesExtensionsAndFileNamesAreEachOnce) {
     const LanguageTable& table = LanguageTable::Get();
     std::set<std::string> names;
@@ -97,4 +125,19 @@
     }
 }
 
+// Ids are compared, not names, so that landing on another row cannot pass.
+TEST(LanguageTable, EachNameFindsItsOwnRow) {
+    const LanguageTable& table = LanguageTable::Get();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int id = static_cast<int>(i);
+        const std::string_view name = table.row(id).name;
+        std::string upper(name);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(table.Find(name), id) << name;
+        EXPECT_EQ(table.Find(upper), id) << upper;
+    }
+}
+
 }  // namespace
